The exhaustive comparisons check that the best-set searches return the right set, but not how much work they do. `BestSet` reports how many sets had their error computed, and no check reads that count. A search that slid back to trying all of the roughly 14 million E192 sets would still pass, although the interface promises a few thousand evaluations.

Please have the tests hold the reported count to a small share of the neighbourhood for E192 parts. Cover single designs over several cutoffs and R1 values, and cascade stages from low to high Q, without slowing the test run noticeably.

The two E192 tests are where the searches are meant to earn their keep. Each one runs the real search and a brute-force search over the same neighbourhood, then passes both results to `expect_same_set`. That helper compares the error and the four parts and nothing else. The `evaluated` field of `BestSet`, which says how many sets had their error computed on the way, is ignored there.

The count matters because the declaration of `best_standard_set` promises both the true optimum and only a few thousand evaluations for E192 resistors and capacitors. The optimum half is compared against brute force, but these comparisons ignore the cost half. A mistake that makes a window too wide is harmless to the answer: the search still finds the least error, only slowly. So the equality checks are blind to exactly this kind of regression.

Take the E192 design at 12.5 kHz and 4700 ohms. If `best_standard_set` computed the error of all of its roughly 14 million sets and returned the right one, the present test would pass, because the error and the parts agree. If I require the count to stay below a hundredth of the neighbourhood, the limit is about 140,000, so 14 million fails. A count of 4,000, in line with what the header promises, passes both before and after.

I prefer a share of the neighbourhood to an exact expected count. An exact number would tie the tests to the order in which the search visits its candidates and to how it picks its first set, and neither is part of the contract. A limit of a few thousand would be close to the documented figure but would fail on small, legitimate changes. One in a hundred is deliberately loose: it catches a search that falls back to scanning, and it will not notice a count that merely doubles. A timing check would be worse than either, since it depends on the machine.

The share needs a total, and that is the product of the three list lengths in `Neighbourhood`. I put this product in a small helper and let `exhaustive` report it as its own `evaluated`, which is true because its three nested loops visit each combination once. The existing E192 tests can then take the total from the brute-force result they already have. At most 270 resistors and 233 values for each capacitor lie within the search's reach, so the product stays under 15 million and fits the `int` that `BestSet` uses.

Two E192 designs and two E192 stages are a thin sample for a claim about cost. They are few because brute force over 14 million sets is expensive. Once correctness is left to those tests, though, the count can be checked elsewhere without brute force at all: the neighbourhood only has to be listed, not searched. So I add one test over four cutoffs and three R1 values, and one over six values of Q, and each case costs one run of the real search plus building three short lists.

For the single designs I choose cutoffs from 0.1 to 80 kHz and R1 from 470 ohms to 220 kohm. I stay away from cutoffs of a hertz or two, because the design search can leave a negative capacitor there, and then no set is found at all. Each case asserts that the design is made and that a set is found before it looks at the count, so a failure of that kind would not be mistaken for a cost problem. The cutoff and R1 go into the trace, so a failing pair can be identified.

For the stages I keep the frequency at 1000 Hz and the resistors at 10 kohm and vary only Q, from 0.5 to 35.9. Q sets the ratio of the two capacitors and is the quantity most likely to upset a window, whereas the frequency only scales both capacitors together. The header says that `best_stage_set` uses the same windowed search, so I hold it to the same share. Its own comment gives no count, which is another reason to keep the limit generous.

The coarser series get no upper limit. Their neighbourhoods are much smaller, and the documented figure is about E192. The case where no set comes near the target should not get one either, since its windows are expected to hold the whole neighbourhood. What does hold for any found set is that at least one error was computed, so `expect_same_set` can require a count above zero. That also stops a search that forgets to fill in the field from satisfying the upper limit with a zero.

The existing comparisons of error and parts stay as they are, and the two E192 tests still run the same brute force. The limit itself should sit in one named constant beside the check, with a comment that says why it is loose, so that nobody reads a hundredth as the expected cost.

@@ -17,6 +17,11 @@
 
 // The search's parts of the 1 kHz, 10 kohm design (the search's own tests hold them).
 const FilterComponents kDesign1k{10000, 10253.1006f, 2.31319959e-08f, 1.11089999e-08f};
+
+// How many sets the neighbourhood holds: every R2 with every C1 and every C2.
+int set_count(const Neighbourhood& n) {
+    return static_cast<int>(n.r2.count * n.c1.count * n.c2.count);
+}
 
 // Every set of `n` by `error_of`, in the opposite order to the searches' (C1 outermost, each
 // list falling), with the same tie rule: the least error, then the smallest R2, C1, C2.
@@ -37,6 +42,7 @@
         }
     }
     best.found = true;
+    best.evaluated = set_count(n);
     return best;
 }
 
@@ -52,6 +58,17 @@
     EXPECT_EQ(actual.parts.R2, expected.parts.R2);
     EXPECT_EQ(actual.parts.C1, expected.parts.C1);
     EXPECT_EQ(actual.parts.C2, expected.parts.C2);
+    EXPECT_GT(actual.evaluated, 0);
+}
+
+// In E192 a search computes the error of less than one set in this many. The searches take a
+// few thousand of about 14 million; the limit is loose, to catch a search that has lost its
+// windows (and still finds the optimum), not a small change in the order it looks in.
+constexpr int kEvaluatedShare = 100;
+
+void expect_few_evaluated(const BestSet& searched, int all_sets) {
+    EXPECT_GT(searched.evaluated, 0);
+    EXPECT_LT(searched.evaluated, all_sets / kEvaluatedShare);
 }
 
 TEST(BestStandardSet, OneKilohertzDesignAgainstAnIndependentExhaustiveSearch) {
@@ -106,8 +123,27 @@
     for (const double fc_khz : {0.0377, 12.5}) {
         const Design design = design_filter(fc_khz, 4700);
         const double target = design.targets.cutoff_hz;
-        expect_same_set(best_standard_set(design.components, target, {e192, e192}),
-                        exhaustive_best(design.components, target, {e192, e192}));
+        const BestSet best = best_standard_set(design.components, target, {e192, e192});
+        const BestSet expected = exhaustive_best(design.components, target, {e192, e192});
+        expect_same_set(best, expected);
+        expect_few_evaluated(best, expected.evaluated);
+    }
+}
+
+TEST(BestStandardSet, FewSetsEvaluatedInE192OverCutoffsAndR1) {
+    // The neighbourhood is counted, not searched, so many designs cost little.
+    const SeriesPair series{e192, e192};
+    for (const double fc_khz : {0.1, 1.0, 12.5, 80.0}) {
+        for (const double r1_ohm : {470.0, 10000.0, 220000.0}) {
+            SCOPED_TRACE(fc_khz);
+            SCOPED_TRACE(r1_ohm);
+            const Design design = design_filter(fc_khz, r1_ohm);
+            ASSERT_TRUE(design.made());
+            const BestSet best =
+                best_standard_set(design.components, design.targets.cutoff_hz, series);
+            ASSERT_TRUE(best.found);
+            expect_few_evaluated(best, set_count(neighbourhood(design.components, series)));
+        }
     }
 }
 
@@ -155,8 +191,22 @@
     // About 14 million sets each: a low-Q and a high-Q stage.
     for (const StageTarget target : {StageTarget{377, 0.61}, StageTarget{12345, 8.2}}) {
         const CircuitParts exact = stage_parts(target.natural_hz, target.q, 4700);
-        expect_same_set(best_stage_set(exact, target, {e192, e192}),
-                        exhaustive_stage_set(exact, target, {e192, e192}));
+        const BestSet best = best_stage_set(exact, target, {e192, e192});
+        const BestSet expected = exhaustive_stage_set(exact, target, {e192, e192});
+        expect_same_set(best, expected);
+        expect_few_evaluated(best, expected.evaluated);
+    }
+}
+
+TEST(BestStageSet, FewSetsEvaluatedInE192FromQHalfTo35) {
+    const SeriesPair series{e192, e192};
+    for (const double q : {0.5, 0.7071, 1.3066, 3.5, 11.1, 35.9}) {
+        SCOPED_TRACE(q);
+        const StageTarget target{1000, q};
+        const CircuitParts exact = stage_parts(target.natural_hz, target.q, 10000);
+        const BestSet best = best_stage_set(exact, target, series);
+        ASSERT_TRUE(best.found);
+        expect_few_evaluated(best, set_count(neighbourhood(exact, series)));
     }
 }
 
